A setting changed while a note sounds can leave that note hanging. If the transposition, the drum channel or the synthesizer flag changes between a song note's start and its release, the release goes out for a different note number. If the channel is switched off in between, the release is not sent. Drum notes echoed from the MIDI input have the same problem when the drum map changes or is turned on or off while a key is held. A release should go out for the note number that was started, even on a channel switched off since. New notes should still follow the current settings.

In SendChannelMessage, a note message is converted with the settings as they are when that message is played. Status kinds 0x80 and 0x90 share one path: unless SynthFlag is set, the velocity is reduced by the volume, and the note number is shifted by Transpose on any channel other than DrumChannel. Then ChannelOn decides whether the message is sent. Nothing connects a release with the start it belongs to, so the two can be converted differently.

The user-interface thread may change these fields at any moment, as the comment at the top of the file says. That is intended for new notes, but for a note that is already sounding it goes wrong. The release is converted with the new settings and reaches a note number that was never started, while the first one keeps sounding on the output.

A concrete case is a song note 60 on channel 0 with velocity 100, Volume 127 and Transpose 0. The start goes out as 0x643C90, which is note 60. The user then sets Transpose to 5, and the song's release, status 0x80 with note 60 and velocity 64, falls due. The present code sends 0x404180, a release of note 65, and note 60 hangs. With the change the release goes out as 0x403C80 and ends note 60.

Switching the channel off is the blunter case. With ChannelOn false, the present code returns for starts and releases alike, so a note that sounds at the moment of the switch gets no release from this function at all. The player may silence the channel itself when the user mutes it, which still has to be checked, but an additional release for a note that is already silent does no harm.

The echo in midiHandler has the same flaw through the drum map. Say DrumChannel is 9, DrumMap[36] is 40 and EnableDrumMap is on. Pressing key 36 sends note 40. If the map is turned off before the key is lifted, the present code echoes the release unchanged as note 36, and note 40 is never released. With the change the release goes to 40. A new entry in DrumMap or a new DrumChannel during a held key is handled by the same lookup.

So I need a memory of what was sent. For each channel and each incoming note number, I keep the note number that went out. A start fills the slot, and a release takes the value out and empties the slot. If the slot is empty, the release is treated as it is today, with the current settings and the channel switch. A release without a known start therefore gives the same message as before, and so does any note whose settings do not change while it sounds.

One alternative is to freeze the settings themselves per note, but the outgoing note number is the only result that the release has to repeat. The velocity of a release may follow the current volume, as it does now. Another alternative is to send releases as soon as a setting changes. The callbacks would then have to notice changes by comparing every field in each period, and notes would be cut short. Letting the release arrive at its own time keeps the song's note lengths.

The natural home for this memory would be the control record, but its layout is shared between the program and the library. I keep two tables in the library instead, one for the song and one for the input. They are separate because the timer thread and the MIDI-input thread run independently, and because a key held by the user and the same note in the song should not empty each other's slots. The tables have a fixed size, so the rule that nothing here allocates, locks or waits still holds.

What counts as a release needs care, because a 0x90 message with velocity 0 is also a release in MIDI. I have to test this on the message as it came from the song, before the volume is applied. A quiet start can be clamped to velocity 0 by a low Volume, and it should still be recorded as a start so that its own release finds it.

A start on a channel that is switched off is not sent, so it must not be recorded. It must not empty the slot either. If note 60 sounds, the channel is switched off, and another start of note 60 is suppressed, the next release still has to end the first note. After that the slot is empty, and a further release on the silent channel is suppressed as it is today.

There is one slot per incoming note, so a second start of the same note replaces the first value. If the transposition changes between two overlapping starts of one note, only the later one is tracked. I could send an additional release for the earlier one at that point, but this would put a message into the output that the song does not contain. I prefer to leave the sequence of messages as the song has it.

The song table must not outlive the position it was filled from. The player changes SongEpoch whenever it clears, rewinds or seeks, and TimerEvent already reads it for epochBits, so the table is emptied when the epoch, the output or the control record differs from the previous period. For the input table I leave the epoch out, because a key can be held across a rewind and its release still belongs to it. There, only a different output or control record empties the table.

MidiHookSetServices empties both tables as well. The player calls it when it is created, so a new player never inherits notes, even if its control record lands at the same address with the same epoch. This call comes from another thread than the callbacks, so the slots and the fields that identify their owner are relaxed atomics like the rest of the shared state. At worst, a release that meets an emptied slot falls back to the current settings.

Tests should pin down the song case with a changed Transpose and with ChannelOn cleared between start and release, using both forms of release. Others should change Transpose and SongEpoch together and see the release follow the new setting, and check that a release with no start on a silent channel is not sent. For midiHandler, a test should turn EnableDrumMap off while key 36 is held and expect note 40 in the release, then press the key again and expect note 36. The existing calls to TimerEvent and midiHandler keep their signatures.

@@ -3,8 +3,10 @@
 // Threads: TimerEvent and SecEvent run on the timer thread, midiHandler on
 // the MIDI-input thread, while the user-interface thread changes the control
 // record at any moment. Every shared field is a relaxed atomic, read where it
-// is used, so a change takes effect within one period. Nothing here
-// allocates, locks or waits.
+// is used, so a change takes effect within one period. A note that already
+// sounds is the exception: its release goes to the note number it was
+// started with (TSoundingNotes), so no change of a setting leaves it
+// hanging. Nothing here allocates, locks or waits.
 //
 // Arithmetic is done in 64 bits, so no value that a song or a setting can
 // hold overflows; a zero divisor (no tempo yet, a zero tempo scale, a
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "platform/midi/MidiDevices.h" // declarations only: MIM_DATA, MIDICALLBACK
@@ -78,10 +81,72 @@
     return note;
 }
 
+// The short message with its first data byte, the note number, replaced.
+DWORD WithNote(DWORD msg, DWORD note) {
+    return (msg & ~DWORD(0xFF00)) | (note << 8);
+}
+
+// True for a note message that ends a note: a note-off, or a note-on with
+// velocity 0.
+bool IsRelease(DWORD msg) {
+    return (msg & 0xF0) == 0x80 || ((msg >> 16) & 0xFF) == 0;
+}
+
+// The notes that sound: for each channel and note number as it came in, the
+// note number that was sent for it. A release asks here first, so it ends
+// the note that was started, whatever the settings have become since.
+//
+// Each table belongs to one callback thread. Its fields are relaxed atomics
+// because MidiHookSetServices empties it from the user-interface thread.
+class TSoundingNotes {
+public:
+    // Says whose notes the next calls are about; notes of another control
+    // record, output or epoch are forgotten.
+    void Select(const TMidiControl* ctl, HMIDIOUT out, std::uint32_t epoch) {
+        if (ctl_.load(kRelaxed) == ctl && out_.load(kRelaxed) == out &&
+            epoch_.load(kRelaxed) == epoch)
+            return;
+        Clear();
+        ctl_.store(ctl, kRelaxed);
+        out_.store(out, kRelaxed);
+        epoch_.store(epoch, kRelaxed);
+    }
+
+    // The note came in and was sent as the note number sent.
+    void Start(DWORD channel, DWORD note, DWORD sent) {
+        slots_[channel][note & 0x7F].store(static_cast<std::uint16_t>(sent + 1), kRelaxed);
+    }
+
+    // The note number that the note was sent as, which is then forgotten;
+    // empty when no start of it is known.
+    std::optional<DWORD> Release(DWORD channel, DWORD note) {
+        const DWORD slot = slots_[channel][note & 0x7F].exchange(0, kRelaxed);
+        if (slot == 0)
+            return std::nullopt;
+        return slot - 1;
+    }
+
+    void Clear() {
+        for (auto& channel : slots_)
+            for (auto& slot : channel)
+                slot.store(0, kRelaxed);
+    }
+
+private:
+    std::atomic<const TMidiControl*> ctl_{nullptr};
+    std::atomic<HMIDIOUT> out_{0};
+    std::atomic<std::uint32_t> epoch_{0};
+    std::atomic<std::uint16_t> slots_[16][128] = {}; // number sent + 1, 0 = none
+};
+
+TSoundingNotes g_songNotes;  // timer thread
+TSoundingNotes g_inputNotes; // MIDI-input thread
+
 // One song message through the player's settings: note messages get the
 // volume, the transposition and the channel switches, controller 7 and
 // program changes are reported, bank select can be muted, the program map
-// applies.
+// applies. The release of a note that sounds goes to the note number it was
+// started with, also when its channel has been switched off since.
 void SendChannelMessage(const TMidiControl& ctl, HMIDIOUT out, WPARAM epochBits, DWORD msg) {
     const DWORD status = msg & 0xFF;
     const DWORD kind = msg & 0xF0;
@@ -90,7 +155,12 @@
     const DWORD d2 = (msg >> 16) & 0xFF;
     switch (kind) {
     case 0x80:
-    case 0x90:
+    case 0x90: {
+        // Judged by the song's own velocity: the volume can soften a start
+        // to 0, and it is still a start.
+        const bool release = IsRelease(msg);
+        const std::optional<DWORD> started =
+            release ? g_songNotes.Release(channel, d1) : std::nullopt;
         if (!ctl.SynthFlag.load(kRelaxed)) {
             // The synthesizer stays at full volume; the notes are softened.
             const std::int64_t volume = ctl.Volume.load(kRelaxed);
@@ -100,9 +170,14 @@
                 note = FoldIntoRange(note + ctl.Transpose.load(kRelaxed));
             msg = ShortMessage(status, static_cast<DWORD>(note), static_cast<DWORD>(velocity));
         }
-        if (!ctl.ChannelOn[channel].load(kRelaxed))
+        if (started)
+            msg = WithNote(msg, *started);
+        else if (!ctl.ChannelOn[channel].load(kRelaxed))
             return;
+        else if (!release)
+            g_songNotes.Start(channel, d1, (msg >> 8) & 0xFF);
         break;
+    }
     case 0xB0:
         if (d1 == 0 && ctl.MuteMSBBank.load(kRelaxed))
             return;
@@ -285,7 +360,9 @@
         ctl->StartDelay.store(delay - 1, kRelaxed);
         return;
     }
-    const WPARAM epochBits = MpmWParam(ctl->SongEpoch.load(kRelaxed), 0);
+    const std::uint32_t epoch = ctl->SongEpoch.load(kRelaxed);
+    g_songNotes.Select(ctl, out, epoch);
+    const WPARAM epochBits = MpmWParam(epoch, 0);
     const std::int64_t now = AdvancePosition(*ctl);
     Metronome(*ctl, out, epochBits, now);
     PlayDueEvents(*ctl, out, epochBits, now);
@@ -316,13 +393,23 @@
         return;
     if (ctl->InputNotify.load(kRelaxed))
         Post(ctl->Wnd, MPM_INPUT, Param1, 0);
+    // A key can be held across a rewind, so the song epoch plays no part.
+    g_inputNotes.Select(ctl, out, 0);
     auto msg = static_cast<DWORD>(Param1);
-    if (ctl->EnableDrumMap.load(kRelaxed)) {
-        const DWORD status = msg & 0xFF;
-        const DWORD drum = ctl->DrumChannel.load(kRelaxed);
-        if (status == 0x90 + drum || status == 0x80 + drum) {
-            const DWORD note = (msg >> 8) & 0x7F;
-            msg = (msg & ~DWORD(0xFF00)) | (DWORD(ctl->DrumMap[note].load(kRelaxed)) << 8);
+    const DWORD kind = msg & 0xF0;
+    if (kind == 0x80 || kind == 0x90) {
+        const DWORD channel = msg & 0x0F;
+        const DWORD note = (msg >> 8) & 0x7F;
+        const bool release = IsRelease(msg);
+        const std::optional<DWORD> started =
+            release ? g_inputNotes.Release(channel, note) : std::nullopt;
+        if (started) {
+            msg = WithNote(msg, *started);
+        } else {
+            if (ctl->EnableDrumMap.load(kRelaxed) && channel == ctl->DrumChannel.load(kRelaxed))
+                msg = WithNote(msg, ctl->DrumMap[note].load(kRelaxed));
+            if (!release)
+                g_inputNotes.Start(channel, note, (msg >> 8) & 0xFF);
         }
     }
     Write(out, msg);
@@ -331,4 +418,7 @@
 extern "C" void MidiHookSetServices(const TMidiHookCalls* Calls) {
     g_post.store(Calls ? Calls->PostMessage : nullptr, kRelaxed);
     g_shortMsg.store(Calls ? Calls->ShortMsg : nullptr, kRelaxed);
-}
+    // A new player starts with no notes sounding.
+    g_songNotes.Clear();
+    g_inputNotes.Clear();
+}
